When TERM, INT or HUP stops a roster run, the exit status is 128 plus the signal, but no message says how many members were never reached or how many pictures were never started. A stopped --list returns that status with no command and no explanation. Please have a run that ends with such a status say on standard error which signal stopped it and how much of each was left. It should also warn when a gallery written by that run covers only part of the roster. Exit statuses and standard output must stay as they are.

RunRoster treats a signal as the result that outranks the others. At its end it tests stop.signalNumber() and returns 128 plus that number, and the RosterAction::List branch does the same before it prints any command. Both returns are silent. The caller of a stopped run learns from the status that it was cut short, but has to work out how far it got.

The list branch is the more awkward of the two. Its comment explains that a part of the list would pass for all of it, so holding the commands back is right. However, somebody who pipes standard output into a job runner then has an empty input and no reason for it on standard error. In the rendering case the gallery matters most. The report is written from the members list, which holds only the members read before the stop, so a page from a stopped run can look complete when it is not.

The numbers are already available. source.members holds the whole roster and members holds the entries that were read, so the difference of their sizes is the count of members not reached. For pictures, PoolJob has a started flag that the pool fills in, so counting the jobs where it is still false at the end gives the pictures not started. I do that with std::count_if on jobs, because <algorithm> is already included and no extra counter has to be carried through the function.

I want a separate line and not more clauses in the closing summary. The summary then reads exactly as before for anyone who searches it, and the new line appears only together with a signal status. Putting it inside the block that returns 128 plus the signal also keeps the two consistent: a signal noted late, after the summary is out, still gets its line. The wording goes into one helper, StoppedText, since the list branch and the final return both need the signal and the member count. The list branch passes 0 for pictures, because it starts none, and adds that no command is listed.

Take a roster of 40 members where signal 15 arrives while the third is being read, and suppose the first two need no new pictures. Today the function returns 143 and does not mention the other 37. With the change it still returns 143, and standard error also gets "kav2: stopped by signal 15: 37 members not reached; the gallery shows only the members reached", provided the page was written. The same stop under --list gives "kav2: stopped by signal 15: 37 members not reached; no command is listed". Now take a run that read all its members and had ten jobs, of which three had started when signal 2 came. It returns 130 as before and adds "kav2: stopped by signal 2: 7 pictures not started".

A count of zero is left out, and one takes the singular. When both are zero, for instance because the signal came while the last pictures were running, the line is just "kav2: stopped by signal 15". I do not claim there that nothing was lost, because a render that had started may have been ended by the stop. Such a picture is not counted as "not started", and neither is one that failed by itself. I say "not reached" for members so that it is not confused with a member that was tried and could not be read. The member being read when the signal arrives counts as reached.

The gallery remark depends on two conditions: members were left over, and report.pageWritten is true. If the page could not be written, a sentence about what it shows would be wrong. The comment at the top of the file describes what a signal does, so it should mention the new line too.

A test should raise a signal during member reading, once for a render and once for --list, and check the status, the member count and that standard output stays empty. Another should stop the pool with more jobs than it runs at a time and compare the picture count with the jobs that never started. An undisturbed run should be checked for the absence of "stopped by signal".

@@ -5,7 +5,7 @@
  * are printed as shell commands for --list or run through a RosterPool, whose finished callback
  * fills the rows. The rows then feed the thumbnails, the gallery report and a summary on err. A
  * TerminationWatch lets a signal stop fetches, end the member loop or stop the pool, and sets the
- * exit status to 128 plus the signal.
+ * exit status to 128 plus the signal; a line on err then tells what the signal left undone.
  */
 #include "app/RosterMode.h"
 
@@ -157,6 +157,24 @@
     return kept;
 }
 
+// What a signal kept the run from doing; a count of 0 is left out. Signal 15 with 3 members and 7
+// pictures left gives "stopped by signal 15: 3 members not reached, 7 pictures not started".
+QString StoppedText(int signalNumber, qsizetype membersLeft, qsizetype picturesLeft) {
+    QStringList left;
+    if (membersLeft > 0)
+        left << QString::number(membersLeft) +
+                    (membersLeft == 1 ? QStringLiteral(" member not reached")
+                                      : QStringLiteral(" members not reached"));
+    if (picturesLeft > 0)
+        left << QString::number(picturesLeft) +
+                    (picturesLeft == 1 ? QStringLiteral(" picture not started")
+                                       : QStringLiteral(" pictures not started"));
+    QString text = QStringLiteral("stopped by signal %1").arg(signalNumber);
+    if (!left.isEmpty())
+        text += QStringLiteral(": ") + left.join(QStringLiteral(", "));
+    return text;
+}
+
 // One decimal place: 12.34 seconds gives "12.3 s".
 QString Seconds(double seconds) {
     return QString::number(seconds, 'f', 1) + QStringLiteral(" s");
@@ -306,8 +324,12 @@
     }
 
     if (options.action == RosterAction::List) {
-        if (stop.signalNumber())
-            return 128 + stop.signalNumber(); // a part of the list would pass for all of it
+        if (stop.signalNumber()) {
+            // A part of the list would pass for all of it.
+            err << "kav2: " << StoppedText(stop.signalNumber(), source.members.size() - members.size(), 0)
+                << "; no command is listed" << Qt::endl;
+            return 128 + stop.signalNumber();
+        }
         // Every line must read back as its own words: a control character in a path that every
         // command holds would spoil them all.
         for (const auto& [path, what] :
@@ -415,9 +437,18 @@
             << EscapedText(
                    QDir::toNativeSeparators(outputDir.absoluteFilePath(QStringLiteral("index.html"))));
     err << Qt::endl;
-    // A signal outranks every other result.
-    if (stop.signalNumber())
+    // A signal outranks every other result. What it left undone is told apart from the summary.
+    if (stop.signalNumber()) {
+        const qsizetype membersLeft = source.members.size() - members.size();
+        const qsizetype picturesLeft =
+            std::count_if(jobs.begin(), jobs.end(), [](const PoolJob& job) { return !job.started; });
+        err << "kav2: " << StoppedText(stop.signalNumber(), membersLeft, picturesLeft);
+        // The page was written from the members read before the stop.
+        if (membersLeft > 0 && report.pageWritten)
+            err << "; the gallery shows only the members reached";
+        err << Qt::endl;
         return 128 + stop.signalNumber();
+    }
     // Skipped pictures do not fail the run. A member that could not be read counts here through
     // its rows marked Failed.
     return counts[static_cast<int>(PictureStatus::Failed)] > 0 || !report.errors.isEmpty() ? 2 : 0;
